A tile map's solid tiles become collision boxes only when the object's physics body component is read before the tile map component. If the map comes first, it is drawn but nothing collides with it, and no warning says so. Box, circle and chain components work in either order, so this is easy to trip over. A tile map followed by a body should get the same boxes, with the map's own friction, restitution, density and sensor values and in component order. Scenes that have the map first will start to collide. A map on an object without a body should stay drawing only.

The problem sits at the end of ReadTileMap. After the renderer is handed to the entity, the function asks for the object's physics record and returns if there is none or if HasBody() is false. The comment there states the rule openly: solid tiles need a body that was taken before the map is read, otherwise the map is only drawn. The collision values come from settings through FixtureValues, and they are read only past that return, so a map that leaves early loses them.

ReadBody does nothing to make up for this. Its last statement is PhysicsOf(object, entity).TakeBody(def), and createBody then loops over fixtures to give every stored record its fixture. That loop is why the other fixture kinds can come first: their records are already in the list when the body arrives. A map that came first has left no records, so the loop has nothing of it to create.

Take an object whose components are a box, a map with three runs of solid tiles, a circle and a body, in that order. Today the list holds one record when the map is read, HasBody() is false, and ReadTileMap returns. The circle makes the list two records long, and the body gets at most two fixtures. With the body moved to the front, the same components give five records. Nothing in the log explains the difference.

The obvious repair is to drop the HasBody() test and append the map's records at once, as the other kinds do. I decide against it because a tile map is often only scenery. Appending at once would create a physics record for each such object and could fill it with up to kMaxTileMapBoxes entries that nobody uses. A test also expects GetObjectPhysics to give null for an object it calls loose, probably one with a map and no body, and that expectation should keep holding.

So I postpone the work instead of the result. When there is no body yet, ReadTileMap stores a small component on the entity with what the boxes need later: the fixture values, the file name for the warning about too many runs, and a position in the record list. The renderer already stays on the entity as a TMXRenderer* component, so the tiles themselves need no copy. For a map that never meets a body, the cost is this one small component.

The position is there because the order of records matters. RebuildFixtures probably lets earlier records take precedence when one has to be left out for the sake of the body's mass, and createBody walks the list from the front. If I simply appended the boxes when the body arrives, they would land behind the circle in my example. The map therefore remembers how many records existed when it was read, which is 1 there, and its three boxes go in at index 1. The list becomes box, three map boxes, circle, exactly the order of the components.

That index stays valid as long as nothing removes records or inserts others in front of it between the two reads. The component readers only push records to the back, and the one insertion into the middle is the map's own. An entity accepts a single tile map, since a second one is refused with a warning, so two waiting positions cannot disturb each other.

ReadBody is the right place to use the waiting values. By then the check for a second body has passed, and the object's record can be created without wasting it. The boxes have to go in before TakeBody, because that call may run createBody straight away, and its loop must find them. If the world is locked at that moment, TakeBody only marks the body as pending. The boxes are then ordinary records in the list, and createBody picks them up when the step has ended, without any handling of its own for maps.

The making of the records and the warning about too many runs should not exist twice. I move both into one helper that takes the map, the collision values and the physics record, inserts the boxes at the stored position and returns how many it put in. It creates no fixtures. When the body comes first, the position equals the length of the list, so the insertion is an append, and ReadTileMap then calls CreateFixture for just those indices. That is what the present loop does from first to the end of the list.

The helper collects the boxes in a vector of its own before inserting them, because AppendTileMapBoxes writes only to the back of the vector it is given. One insertion of the whole range also moves the records behind it once instead of once per box. The limit passed is still kMaxTileMapBoxes, and the text of the warning and its condition, runs greater than the limit, stay as they are. For a map read first, the warning simply appears when the body is read.

A map whose file cannot be read still ends up as a renderer on the entity, as the comment above the release says. It also gets waiting values, but with no solid tiles AppendTileMapBoxes should return 0 and the insertion adds nothing. The body-first order already treats such a map the same way, so I add no special case. The helper used by ReadBody does check that the renderer component is present and not null, since the code that owns it lies elsewhere.

Once the boxes are in the list, the waiting component has no further use, and ReadBody removes it through FRemove. From then on the records are the only source, just as for boxes and circles, and a later change of scale rebuilds them from the list. On an object without a body, the component goes when the entity is destroyed, because it holds only values and owns nothing that needs a destroy hook.

There is one visible consequence. A scene that has its map before its body, and so far let objects pass through the tiles, will now collide with them. That is the purpose of the change, but it deserves mention to anyone who has come to rely on the order. The comment at the top of the source and the one in createBody describe the old rule or leave maps out, so both need new wording.

A test should read the same map and body in both orders and expect equal records and an equal number of fixtures. The box, map, circle, body sequence should give five records with the map's boxes at indices 1 to 3, and each should carry the map's density and friction. A third case should read map and body while the world is locked and find the fixtures after ApplyDeferredPhysics. Finally, a map alone should still leave GetObjectPhysics null.

@@ -2,8 +2,9 @@
  * Turns an object's JSON component settings into a Box2D body with fixtures and keeps both in step
  * with the object. ReadPhysicsComponent chooses a reader by kind; the readers store their values
  * in one TObjectPhysics per entity, and the fixture records there become Box2D fixtures once a
- * body exists. Box, circle and chain components may therefore come before or after the body, while
- * a tile map adds boxes only to a body already taken. Changes of offset, rotation or scale move
+ * body exists. Box, circle, chain and tile map components may therefore come before or after the
+ * body. A tile map read first keeps only its collision values, and its boxes are recorded when the
+ * body is taken; without a body it is only drawn. Changes of offset, rotation or scale move
  * the body or rebuild its fixtures. While the world is locked, changes only set flags and queue
  * the entity, and ApplyDeferredPhysics carries them out later.
  */
@@ -39,6 +40,19 @@
     // Allocated in PhysicsOf and freed in DeletePhysics when the component is destroyed. Copies of
     // this struct share the pointer and do not own it.
     TObjectPhysics* physics = nullptr;
+};
+
+// What the collision boxes of a tile map need besides the map itself. The entity holds it only
+// while a map waits for its object's body: ReadBody turns it into fixture records and removes it.
+// On an object that never takes a body it stays unused until the entity is destroyed.
+struct ETileMapCollision {
+    // Friction, restitution, density and sensor flag of each box, without a shape.
+    b2FixtureDef values;
+    // The map's file as the log names it.
+    std::string file;
+    // How many fixture records the object had when the map was read. The boxes go in at this index,
+    // so the records keep the order of the components even if others were read in between.
+    size_t position = 0;
 };
 
 namespace {
@@ -182,6 +196,42 @@
 // or to set a transform.
 bool WorldLocked() { return EPhysicsSystem::instance.World().IsLocked(); }
 
+// ---- a tile map's boxes ----
+
+// Puts one record per run of solid tiles into the object's list, at the position the collision
+// values name, and returns how many there are. No fixture is created here: the caller does that, or
+// createBody when the body is still to come.
+size_t AddTileMapRecords(const TBrnObjRef& object, const TMXRenderer& map, const ETileMapCollision& collision,
+                         TObjectPhysics& physics) {
+    // Collected apart from the list, because AppendTileMapBoxes can only write to the back of a
+    // vector.
+    std::vector<Fixture> boxes;
+    const size_t runs = AppendTileMapBoxes(map, collision.values, kMaxTileMapBoxes, boxes);
+    if (runs > kMaxTileMapBoxes)
+        BRN_LOG(wxLOG_Warning,
+                L"tile map '%s' of object '%s' (id: %d) has %lld runs of solid tiles: only the first %d make boxes",
+                collision.file.c_str(), object.GetNameWithParents(3), object.GetId().GetNr(),
+                static_cast<long long>(runs), static_cast<int>(kMaxTileMapBoxes));
+    // The readers only add records, so the position still lies within the list or at its end.
+    physics.fixtures.insert(physics.fixtures.begin() + static_cast<std::ptrdiff_t>(collision.position), boxes.begin(),
+                            boxes.end());
+    return boxes.size();
+}
+
+// Records the boxes of a tile map that was read before the object's body; does nothing when no map
+// waits.
+void AddWaitingTileMap(const TBrnObjRef& object, uint32_t entity, TObjectPhysics& physics) {
+    EEntityHub& hub = *EE();
+    const ETileMapCollision* waiting = hub.FGet<ETileMapCollision>(entity);
+    if (!waiting)
+        return;
+    // The pool holds the bare pointer, so the look-up gives a pointer to that pointer.
+    if (TMXRenderer** renderer = hub.FGet<TMXRenderer*>(entity); renderer && *renderer)
+        AddTileMapRecords(object, **renderer, *waiting, physics);
+    // From here on the records alone describe the boxes.
+    hub.FRemove<ETileMapCollision>(entity);
+}
+
 // ---- the kinds ----
 
 void ReadBody(const TBrnObjRef& object, uint32_t entity, const rapidjson::Value& settings) {
@@ -209,7 +259,11 @@
     def.enabled = true;
     // Without "gs" the scale is 0, and gravity does not act on the body.
     def.gravityScale = Finite(Number(settings, "gs"), object, "gs");
-    PhysicsOf(object, entity).TakeBody(def);
+    TObjectPhysics& physics = PhysicsOf(object, entity);
+    // Must come before TakeBody, which may create the body at once and then makes the fixtures of
+    // the records it finds. In a locked world the records wait together with the body.
+    AddWaitingTileMap(object, entity, physics);
+    physics.TakeBody(def);
 }
 
 void ReadBox(const TBrnObjRef& object, uint32_t entity, const rapidjson::Value& settings) {
@@ -330,20 +384,22 @@
     hub.FAssignOrReplace<ERenderable>(entity);
 
     TObjectPhysics* physics = GetObjectPhysics(entity);
-    // Solid tiles need a body that was taken before the map is read; otherwise the map is only
-    // drawn.
-    if (!physics || !physics->HasBody())
-        return;
+    ETileMapCollision collision;
+    collision.values = FixtureValues(settings);
+    collision.file = file;
+    collision.position = physics ? physics->fixtures.size() : 0;
+    // Without a body the map is only drawn, and many maps never get one. So no physics record and
+    // no boxes are made yet; the values wait on the entity, and ReadBody uses them if a body
+    // follows.
+    if (!physics || !physics->HasBody()) {
+        hub.FAdd<ETileMapCollision>(entity, collision);
+        return;
+    }
     // Records from this index on are the map's own. Earlier ones have had their turn, and creating
     // them again would double their fixtures.
-    const size_t first = physics->fixtures.size();
-    const size_t runs = AppendTileMapBoxes(*renderer, FixtureValues(settings), kMaxTileMapBoxes, physics->fixtures);
-    if (runs > kMaxTileMapBoxes)
-        BRN_LOG(wxLOG_Warning,
-                L"tile map '%s' of object '%s' (id: %d) has %lld runs of solid tiles: only the first %d make boxes",
-                file.c_str(), object.GetNameWithParents(3), object.GetId().GetNr(), static_cast<long long>(runs),
-                static_cast<int>(kMaxTileMapBoxes));
-    for (size_t i = first; i < physics->fixtures.size(); ++i)
+    const size_t first = collision.position;
+    const size_t count = AddTileMapRecords(object, *renderer, collision, *physics);
+    for (size_t i = first; i < first + count; ++i)
         physics->CreateFixture(physics->fixtures[i]);
 }
 
@@ -624,7 +680,8 @@
         EPhysicsSystem::instance.World().DestroyBody(body);
         return;
     }
-    // Records read before the body (or while it waited) get their fixtures now.
+    // Records read before the body (or while it waited) get their fixtures now, and so do the boxes
+    // of a tile map read before it, which ReadBody has put into the list.
     for (const Fixture& f : fixtures)
         CreateFixture(f);
 }
